The test for a file changed by another program checks the refusal only when the save gives no path. A user can also name the document's own file by its path or through a link. Cover those cases, and that a new name raises no question, because a miss there would lose the other program's work.

After another program's change, the test calls `FileChangedOnDisk(*host, doc)` and `SaveDocument(*host, doc)`, both without a path. The empty path means the document's own file, so the host does not have to work out whether a given path leads to that file. `ModelApi.h` promises more: the question concerns whether saving to a path would replace the document's own file, and a save goes through a symbolic link to the file it names. If the host compared paths carelessly, these lines would still pass while a save through a link overwrote the other program's version.

I create a relative link, `link.kdoc`, to `shared.kdoc` and keep the file's own path and the link's path in one array. Both are first checked while the file is unchanged, where the answer must be false. Otherwise, a host that always asked when the document's own file was named would pass too. After each change in the rows, both names must give true from `FileChangedOnDisk` and `kNotAllowedError` from `SaveDocument`. I extend this test and not a separate one, because each kind of change in its rows then covers both names.

For `link.kdoc` after a rewrite, the present lines check nothing, since they never pass its path. The new lines expect true, then a refusal, with the link still in place and `GetFile()` still giving the path of `shared.kdoc`. For `copy.kdoc`, which does not exist, they expect false: saving there leaves the changed file alone, and the refusal message itself recommends another name.

The save without a path stays after the new checks, so the comparison with `LastFileError` still reads the message of that save. I do not compare the message text for the link, because the refusal probably starts with the path as the user gave it, and the outcome is what matters here. The link is relative and resolves by name, so it still leads to the document's file after that file has been replaced by another one.

@@ -199,6 +199,13 @@
   const fs::path path = dir / "shared.kdoc";
   ASSERT_EQ(model::SaveDocument(*host, doc, path.string()), kSuccess);
   EXPECT_FALSE(model::FileChangedOnDisk(*host, doc));
+  // The document's own file can also be named outright or through a link to it. Neither way asks
+  // anything while the file is as it was saved.
+  const fs::path alias = dir / "link.kdoc";
+  fs::create_symlink("shared.kdoc", alias);
+  const std::string ownNames[] = {path.string(), alias.string()};
+  for (const std::string& name : ownNames)
+    EXPECT_FALSE(model::FileChangedOnDisk(*host, doc, name)) << name;
   // Saving again what this host wrote itself asks nothing.
   ASSERT_EQ(Table(doc)->AddStyle(1, QdString("Second")), kSuccess);
   ASSERT_EQ(model::SaveDocument(*host, doc), kSuccess) << model::LastFileError(*host);
@@ -246,6 +253,16 @@
     // program's version alone.
     const std::string theirs = Read(path);
     EXPECT_TRUE(model::FileChangedOnDisk(*host, doc));
+    // Naming the file is no request to replace it, whichever name is used.
+    for (const std::string& name : ownNames) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(model::FileChangedOnDisk(*host, doc, name));
+      EXPECT_EQ(model::SaveDocument(*host, doc, name), kNotAllowedError);
+      EXPECT_EQ(doc->GetFile().GetPath(), path.string());
+    }
+    EXPECT_TRUE(fs::is_symlink(alias));
+    // A save under a new name would leave the changed file alone, so there is nothing to ask.
+    EXPECT_FALSE(model::FileChangedOnDisk(*host, doc, (dir / "copy.kdoc").string()));
     EXPECT_EQ(model::SaveDocument(*host, doc), kNotAllowedError);
     EXPECT_EQ(model::LastFileError(*host),
               path.string() +
